A run given --proxy resolves its links through that proxy, but the lines that --print-command writes leave the proxy out. Pasted into a shell, such a curl, wget or aria2c command goes out directly, which fails on a machine that reaches the network only through the proxy. The printed commands should carry the run's proxy, in the form the chosen program understands. wget and aria2c take only a plain http proxy, so asking for their commands with another kind should be a usage error that points to curl. Without --proxy, the printed commands should stay as they are.

DownloadCommand takes the whole net::ClientOptions, but its comment promises only the headers of net's downloads and the certificate settings of the run. The proxy is in the same struct, as net.proxy, and nothing puts it into the printed command. The resolver's own requests use it, so the run finds the work through the proxy and then prints a command that connects directly. Behind a restrictive network the command fails, and nothing in the output says why.

The three programs spell a proxy differently. curl has -x and accepts the forms libcurl accepts, so the value can go to it unchanged. wget has no dedicated option, but it takes settings through -e: use_proxy, http_proxy and https_proxy. aria2c has --http-proxy and --https-proxy. It also has a general --all-proxy, but as I understand it an https_proxy variable in the environment would win over that one. I therefore name both schemes for aria2c as well as for wget, which also covers work addresses that come as plain http.

The value needs some care for wget and aria2c. The header of the HTTP client allows "http://host:port" or another libcurl form, and libcurl reads a value without a scheme as an http proxy. wget guesses at shorthand addresses, and a value like user:password@host:port could be misread as something other than http. HttpProxyUrl therefore puts "http://" in front when there is no "://", and keeps a value that already starts with that scheme. The comparison ignores case, as libcurl does, so "HTTP://proxy:3128" passes too.

A SOCKS or https proxy has no equivalent in wget or aria2c. Printing the command without it would repeat today's problem silently, and printing it anyway would give a command that fails later, far from its cause. CheckFiles already turns bad option values into usage errors before any request is made, so I refuse the combination there. Its comment says that its errors come from the system rather than the words, which already does not hold for the template checks, so it has to be reworded. The message does not repeat the proxy's value, because that may contain a password.

Inside DownloadCommand I could add a proxy line to each program's branch, next to the certificate options. A small helper, ProxyOptions, keeps the three spellings together instead. Its result goes directly in front of the quoted URL in the address string. This relies on every branch ending its line with address, as I expect them to, and all three programs accept options at that point. The existing part of the command stays in its order, and the proxy's options come last before the URL.

Take --print-command wget with --proxy proxy:3128. Today address is only the quoted URL, so the command has no trace of the proxy. With the change, the URL is preceded by "-e use_proxy=yes -e http_proxy=http://proxy:3128 -e https_proxy=http://proxy:3128 ". For curl the same input gives "-x proxy:3128 " before the URL. With --proxy socks5://proxy:1080, curl gets "-x socks5://proxy:1080 ", while wget and aria2c end in the usage error before anything is resolved.

When net.proxy is empty, ProxyOptions returns an empty string, so address is exactly what it is today. The user's environment variables then still decide for each program, just as they do for the run itself. The value goes through PosixShellWord, so a password with a "$" or a quote in it remains one word in the shell. The credentials do appear in the printed line, but they are the user's own, and the command could not authenticate without them.

A test should pin down the proxy part of the command for each of the three programs, both with "http://" and without a scheme. It should check that a SOCKS proxy works with curl and gives kExitUsage with wget and aria2c, with no request made. A run without --proxy should print the same bytes as before. A proxy value containing a single quote is worth one case as well, since it exercises the quoting after "http_proxy=".

@@ -9,6 +9,7 @@
  */
 #include "cli/run.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -159,7 +160,18 @@
     return options;
 }
 
-// A usage error found by looking at the system rather than at the words.
+// The address of the http proxy `proxy` with its scheme, as wget and aria2c take it; none
+// for a kind that only curl speaks, such as a SOCKS proxy.
+std::optional<std::string> HttpProxyUrl(const std::string& proxy) {
+    constexpr std::string_view kScheme = "http://";
+    // libcurl takes a proxy without a scheme as an http one.
+    if (proxy.find("://") == std::string::npos) return std::string(kScheme) + proxy;
+    if (::strncasecmp(proxy.c_str(), kScheme.data(), kScheme.size()) == 0) return proxy;
+    return std::nullopt;
+}
+
+// A usage error that the parser leaves to the run: found by looking at the system, in a
+// template, or in options that do not go together.
 std::optional<std::string> CheckFiles(const Arguments& args, const net::ClientOptions& net) {
     // Checked before any request, so a bad path becomes a usage error; errno is read right after
     // access.
@@ -183,6 +195,12 @@
         if (auto error = save::TemplateError(line, save::TemplateUse::kPrint)) {
             return "--print " + ShortForMessage(line) + ": " + *error;
         }
+    }
+    // The proxy itself stays out of the message, as it may hold a password.
+    if (args.printCommand && *args.printCommand != Downloader::kCurl && !net.proxy.empty() &&
+        !HttpProxyUrl(net.proxy)) {
+        return "--print-command: wget and aria2c take only an http proxy, which the one of "
+               "--proxy is not: use curl";
     }
     // Counted as several when there is more than one input, any batch file, or an input "-", which
     // may hold many lines.
@@ -290,15 +308,31 @@
     return out;
 }
 
+// The options that send `program` through `proxy`, each followed by a blank; empty without a
+// proxy, as the program's own environment variables decide then.
+std::string ProxyOptions(Downloader program, const std::string& proxy) {
+    if (proxy.empty()) return "";
+    // curl takes every form that libcurl does.
+    if (program == Downloader::kCurl) return "-x " + PosixShellWord(proxy) + " ";
+    // CheckFiles has refused any other kind of proxy for these two. Both schemes are named, as
+    // a work's address may have either.
+    const std::string word = PosixShellWord(HttpProxyUrl(proxy).value_or(proxy));
+    if (program == Downloader::kWget) {
+        return "-e use_proxy=yes -e http_proxy=" + word + " -e https_proxy=" + word + " ";
+    }
+    return "--http-proxy=" + word + " --https-proxy=" + word + " ";
+}
+
 // One command of `program` that saves `url` as `name` with the headers of net's downloads
-// (a browser's User-Agent, no Referer) and the certificate settings of this run.
+// (a browser's User-Agent, no Referer) and the certificate and proxy settings of this run.
 std::string DownloadCommand(Downloader program, const std::string& url, const std::string& name,
                             const net::ClientOptions& net) {
     const std::string agent = PosixShellWord(net::kBrowserUserAgent);
     // A name of the user's own that starts with "-" is no option of the program.
     const std::string file =
         PosixShellWord(name.starts_with('-') && name != "-" ? "./" + name : name);
-    const std::string address = PosixShellWord(CommandUrl(url));
+    // The proxy's options stand right before the URL, where all three programs take them.
+    const std::string address = ProxyOptions(program, net.proxy) + PosixShellWord(CommandUrl(url));
     // Where the last slash falls decides how each program gets its folder.
     const size_t slash = name.rfind('/');
     std::string line;
